On the dashboard, a compliance record whose expiry date has already passed still reads "Expires" followed by that date, exactly like one that is still in force. Service end dates, important dates and expiries falling today or tomorrow look no different from those further off, so a manager has to compare each date with the calendar to spot the urgent ones. Lapsed records should read "Expired" and state how long ago that was, for example "(3 days ago)". Dates in these three cards that fall today or tomorrow should say so right after the date. Later dates should read as they do now.

The compliance rows choose their subtitle by a single question: does the record have an expiry date or not. If it does, the text is always "Expires " plus the date. `ComplianceStatus::computeExpiringRecords` returns records that are expiring soon and records that have already expired, so the card mixes both groups under one future-tense verb. With today at 10 October 2025, a record that ran out on 7 October reads "Expires Tue, 07 Oct 2025". That is simply wrong, and it hides the rows that matter most.

The service end and important date rows are not wrong, but they have a milder form of the same gap. Each receives `today` and uses it only to compute its list, and then prints a bare date. A contract ending on 11 October reads "Ends Sat, 11 Oct 2025", and nothing tells the manager that this is tomorrow. The day is already a parameter in all three functions, so the information is at hand and only the text leaves it out.

I want one rule for naming a day relative to today, used by all three cards. A small helper in the anonymous namespace can return a mark in parentheses: today, tomorrow, yesterday, or a count of days ago for anything earlier. A second helper formats the date with `dateText` and appends the mark. Writing the comparison separately in each loop would be shorter at first, but the three cards could then drift apart in wording.

I considered giving every future date a count as well, such as "in 9 days". I decide against it, because if every row carries a mark, the marks no longer draw the eye to the urgent rows. The service end and important date lists look 14 days ahead, where a weekday and a date place the day well enough. The past is different: the length of a lapse is useful in itself, since a check that ran out yesterday and one that ran out months ago call for different reactions. So past days get a count, and days after tomorrow keep their present text.

For the verb I could call `ComplianceStatus::computeStatus` and test for the expired level. That would bring in a level enumeration to answer a question about a single date, and the text also needs the distance in days. Comparing calendar days directly matches the stated rule that a record is expired from the day after its expiry date. A record expiring on 10 October, seen on 10 October, is therefore still in force and reads "Expires Fri, 10 Oct 2025 (today)". The verb changes to "Expired" only when the day count is negative.

The day I compare has to be the day I print. The present code takes `r.expiryDate->date()` for the text, and I keep that same value for both the verb and the mark. Comparing the full date-time with a moment would introduce a time of day, and a record could then be called expired on its last valid day. Using the same calendar day for everything means a row cannot contradict its own date.

There is one trap in Qt here. `QDate::daysTo` returns 0 when either date is invalid, so a naive helper would label an invalid date as today. Such a date probably never reaches these rows, because the lists are selected by day, but the mark should not depend on that. The helper therefore returns an empty string unless both dates are valid. The verb also relies on the day count rather than on `operator<`, because an invalid `QDate` compares as earlier than any valid one and would read as expired.

The optional expiry date needs the same care as before. Records without one still get "No expiry date", with no verb and no mark. I move that choice into a helper next to the other two, because the nested conditional in the loop would become hard to read with a second verb in it. The loop then only joins the staff name, the record name and the finished text, and the navigation request is still the plain one for the compliance screen.

In the important date rows, the mark belongs right after the date and before the separator, because it describes the date and not the type. An entry of type "Birthday" on 10 October changes from "Fri, 10 Oct • Birthday" to "Fri, 10 Oct (today) • Birthday". Titles, row order and the requests that carry the employee name or the client id have no reason to change. Any test that compares a full subtitle for a near or past day will need the new wording, and I should check for such tests.

Tests should fix `today` and pin down the boundaries of the compliance card: two days ago, yesterday, today, tomorrow and the day after tomorrow. With today at 10 October, these give "Expired Wed, 08 Oct 2025 (2 days ago)", "(yesterday)", "(today)" and "(tomorrow)" after their dates, and finally an unmarked "Expires Sun, 12 Oct 2025". For service end dates, one row ending tomorrow and one ending later are enough, the first reading "Ends Sat, 11 Oct 2025 (tomorrow)". One important date falling today should confirm that the mark stands before the separator.

@@ -4,7 +4,8 @@
  * today's date. For each item it writes a title and a dated subtitle and attaches a
  * NavigationRequest naming the screen to open. Where that screen takes a filter, the request also
  * carries it: an employee name as the search, or a client id. Rows keep the order of the lists
- * they come from.
+ * they come from. Service end dates, important dates and compliance expiries that fall today or
+ * tomorrow, or that have already passed, say so right after the date.
  */
 #include "ui/screens/dashboard/dashboard_entries.h"
 
@@ -22,6 +23,35 @@
     NavigationRequest request;
     request.screen = screen;
     return request;
+}
+
+// The mark that follows a date needing attention: today, tomorrow, or how long ago a past day
+// was. Empty for days after tomorrow, so that the urgent rows stand out.
+QString nearnessMark(const QDate& day, const QDate& today) {
+    // daysTo gives 0 when either date is invalid, which must not read as today.
+    if (!day.isValid() || !today.isValid()) return QString();
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral(" (today)");
+    if (days == 1) return QStringLiteral(" (tomorrow)");
+    if (days == -1) return QStringLiteral(" (yesterday)");
+    if (days < -1) return QStringLiteral(" (%1 days ago)").arg(-days);
+    return QString();
+}
+
+// The date in the given format, followed by its mark when it has one.
+QString markedDate(const QDate& day, const QString& format, const QDate& today) {
+    return dateText(day, format) + nearnessMark(day, today);
+}
+
+// The subtitle of a compliance record. The expiry date is optional: records with no date are
+// still listed, with "No expiry date" in place of a date. A record is valid through its expiry
+// date, so it reads "Expired" only from the day after.
+QString expiryText(const OptionalDate& expiryDate, const QDate& today) {
+    if (!expiryDate) return QStringLiteral("No expiry date");
+    const QDate lastDay = expiryDate->date();
+    const bool expired = today.daysTo(lastDay) < 0;
+    const QString verb = expired ? QStringLiteral("Expired ") : QStringLiteral("Expires ");
+    return verb + markedDate(lastDay, QStringLiteral("ddd, dd MMM yyyy"), today);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
         NavigationRequest request = open(AppScreen::employees);
         // The employees screen receives the employee's name as its search query.
         request.employeeSearchQuery = e.employee.name;
-        entries.append({e.employee.name, QStringLiteral("Ends ") + dateText(e.endDate, QStringLiteral("ddd, dd MMM yyyy")),
+        entries.append({e.employee.name,
+                        QStringLiteral("Ends ") + markedDate(e.endDate, QStringLiteral("ddd, dd MMM yyyy"), today),
                         request});
     }
     return entries;
@@ -56,9 +87,8 @@
         NavigationRequest request = open(AppScreen::importantDates);
         // The important-dates screen receives the client's id.
         request.importantDatesClientId = d.client.id;
-        entries.append({d.client.name,
-                        dateText(d.importantDate.date.date(), QStringLiteral("ddd, dd MMM")) + dot + d.importantDate.type,
-                        request});
+        const QString day = markedDate(d.importantDate.date.date(), QStringLiteral("ddd, dd MMM"), today);
+        entries.append({d.client.name, day + dot + d.importantDate.type, request});
     }
     return entries;
 }
@@ -66,12 +96,7 @@
 QList<DashboardEntry> expiringCompliance(const DashboardBase& base, const QDate& today) {
     QList<DashboardEntry> entries;
     for (const ComplianceRecordModel& r : ComplianceStatus::computeExpiringRecords(today, base.complianceRecords)) {
-        // The expiry date is optional. Records with no date are still listed, with "No expiry
-        // date" in place of a date.
-        const QString expiry = r.expiryDate
-                                   ? QStringLiteral("Expires ") +
-                                         dateText(r.expiryDate->date(), QStringLiteral("ddd, dd MMM yyyy"))
-                                   : QStringLiteral("No expiry date");
+        const QString expiry = expiryText(r.expiryDate, today);
         // The staff member's name comes from base.staffName by employee id and is joined to the
         // record name with a dash.
         entries.append({base.staffName(r.employeeId) + QStringLiteral(" — ") + r.name, expiry,
